In the code page 437 tests, `SingleCodePoint` reports a text that is not exactly one UTF-8 character as -1, in the same `long` that carries real code points. A glyph that fails to decode therefore surfaces as a misleading range failure, or is cast to `char32_t` and looked up as if it were a character. The absence of a code point should be distinct from any code point, and both tests that decode glyphs should fail on it directly. The decoding should be easier to read, keep its present results, and be covered by cases of its own.

`SingleCodePoint` answers two questions with one `long`: whether the text is exactly one UTF-8 character, and which code point it is. The value -1 stands for "no" and any other value is the code point. That is an old C convention, and the compiler does nothing to make a caller honour it. The two tests that use the helper both take its result as a number straight away.

In `EveryByteHasOnePrintableGlyphOfItsOwn` the sentinel is caught by accident. If a glyph were the two-character text "AB", the lead byte 0x41 would give length 1, the size check would fail, and the helper would return -1. `ASSERT_GE(codePoint, 0x20)` would then stop the test, but its comment says "not a C0 control", which is not what went wrong. The reader of the failure has to know the convention to see that the glyph did not decode.

The look-up test is worse. There the result goes through `static_cast<char32_t>(codePoint)`, so -1 becomes 0xFFFFFFFF and is handed to `UnicodeToCp437` as a character. The expectation probably still fails, because no code page byte should have that glyph, but it fails as a wrong look-up although the fault lies in the glyph text. The cast itself exists only because the helper returns a signed type for the sake of -1.

`std::optional<char32_t>` fits this exactly. `UnicodeToCp437` already takes a `char32_t` and returns a `std::optional`, and the tests already compare its result with `std::nullopt`, so the helper ends up using the same convention as the interface under test. I considered keeping `long` and adding a named constant for -1, but that would only label the sentinel: the cast would stay, and a caller could still forget the check. Having the helper raise a test failure itself is no better, because then its refusals could not be tested as ordinary results.

With the optional, each of the two tests gets `ASSERT_TRUE(codePoint.has_value()) << i` before it uses the value. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after it dereference the optional, and that must not happen when it is empty. For the "AB" glyph the first test then stops at the `has_value()` check with the byte number, and the look-up test stops before it calls `UnicodeToCp437`. The control-range checks and the uniqueness check keep their meaning, with the set now holding `char32_t`.

One detail in the range check needs care. `ASSERT_GE` passes its arguments to a template, so comparing a `char32_t` with the `int` literal 0x20 would mix signed and unsigned operands and could raise a warning. Writing the bound as `U' '` keeps both sides the same type and the same value, 0x20. The `ASSERT_FALSE` line compares with literals inside an ordinary expression, where the compiler sees that the constants are not negative, so 0x7F and 0x9F can stay as they are.

The body of the helper has a related awkwardness. The length comes from a chain of three conditional operators, and the payload mask is then derived from it as `0x3F >> (length - 1)`, with a special case for length 1 and a comment listing the masks that result. Since the type of `codePoint` changes anyway, I prefer an `if` chain that sets the length and the masked lead byte together: 0x07 for four bytes, 0x0F for three, 0x1F for two, and the whole byte for one. The masks then stand in the code, and the comment only has to explain the worked example.

The results must not move. For E2 8C 82, the present code computes length 3 and mask 0x0F, which leaves 2, and the loop gives 0x8C and then 0x2302. The new chain takes the branch for `lead >= 0xE0`, sets the same length 3 and the same 2, and the loop over `text.substr(1)` reaches 0x2302 too. The boundaries 0x80, 0xE0 and 0xF0 are the same, only tested from the top. A stray continuation byte in front still counts as a two-byte lead, as it does now; the helper is not a full UTF-8 validator, and making it one is a separate question.

Because other tests depend on the decoder, it deserves a small test of its own. One character of each length should pin the four branches: "A", U+00E9, U+2302 and U+1F600. Four refusals should pin the empty result: the empty text, "AB", the cut-short sequence E2 8C, and C3 followed by `z`, where 0x7A has the right count but is no continuation byte.

Finally, the file should include `<optional>` itself. The type already arrives through the header that declares `UnicodeToCp437`, but the helper now names it in its own signature, so relying on another header for it would be fragile.

@@ -2,39 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace pc {
 namespace {
 
-// The code point of a UTF-8 text that holds exactly one, or -1.
-long SingleCodePoint(std::string_view text) {
-  if (text.empty()) return -1;
+// The code point of a UTF-8 text that holds exactly one, or nullopt.
+std::optional<char32_t> SingleCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte alone gives the length, so the size check below turns down both a sequence cut
-  // short and a text of several characters.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (text.size() != length) return -1;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
-  // E2 8C 82 it leaves 2, and the loop goes on to 0x8C and then 0x2302.
-  long codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return -1;
-    codePoint = (codePoint << 6) | (text[i] & 0x3F);
+  // short and a text of several characters. The masks keep the payload bits of the lead byte.
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  }
+  if (text.size() != length) return std::nullopt;
+  // For E2 8C 82 the lead byte leaves 2, and the loop goes on to 0x8C and then 0x2302.
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   return codePoint;
 }
 
+TEST(CodePage437Test, SingleCodePointTakesExactlyOneCharacter) {
+  EXPECT_EQ(SingleCodePoint("A"), U'A');
+  EXPECT_EQ(SingleCodePoint("\u00E9"), U'\u00E9');
+  EXPECT_EQ(SingleCodePoint("\u2302"), U'\u2302');
+  EXPECT_EQ(SingleCodePoint("\U0001F600"), U'\U0001F600');
+  EXPECT_EQ(SingleCodePoint(""), std::nullopt);
+  EXPECT_EQ(SingleCodePoint("AB"), std::nullopt);
+  EXPECT_EQ(SingleCodePoint("\xE2\x8C"), std::nullopt);  // a sequence cut short
+  EXPECT_EQ(SingleCodePoint("\xC3z"), std::nullopt);     // z is no continuation byte
+}
+
 TEST(CodePage437Test, EveryByteHasOnePrintableGlyphOfItsOwn) {
-  std::set<long> seen;
+  std::set<char32_t> seen;
   for (int i = 0; i < 256; ++i) {
-    const long codePoint = SingleCodePoint(GlyphUtf8(static_cast<uint8_t>(i)));
-    ASSERT_GE(codePoint, 0x20) << i;                            // not a C0 control
-    ASSERT_FALSE(codePoint >= 0x7F && codePoint <= 0x9F) << i;  // nor DEL or a C1 control
-    if (i == 0) continue;                                       // NUL shows as the blank
+    const std::optional<char32_t> codePoint = SingleCodePoint(GlyphUtf8(static_cast<uint8_t>(i)));
+    ASSERT_TRUE(codePoint.has_value()) << i;                      // exactly one character
+    ASSERT_GE(*codePoint, U' ') << i;                             // not a C0 control
+    ASSERT_FALSE(*codePoint >= 0x7F && *codePoint <= 0x9F) << i;  // nor DEL or a C1 control
+    if (i == 0) continue;                                         // NUL shows as the blank
     // The insertion fails for a code point seen before, so two bytes with the same glyph are
     // caught. Byte 32 can claim the space because byte 0 was skipped.
-    EXPECT_TRUE(seen.insert(codePoint).second) << i;
+    EXPECT_TRUE(seen.insert(*codePoint).second) << i;
   }
   EXPECT_EQ(GlyphUtf8(0), " ");
 }
@@ -53,8 +76,9 @@
 TEST(CodePage437Test, UnicodeLooksUpTheByteOfItsGlyph) {
   // Byte 0 has no round trip: its glyph is the space, which leads back to 32.
   for (int i = 1; i < 256; ++i) {
-    const long codePoint = SingleCodePoint(GlyphUtf8(static_cast<uint8_t>(i)));
-    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(codePoint)), i) << i;
+    const std::optional<char32_t> codePoint = SingleCodePoint(GlyphUtf8(static_cast<uint8_t>(i)));
+    ASSERT_TRUE(codePoint.has_value()) << i;
+    EXPECT_EQ(UnicodeToCp437(*codePoint), i) << i;
   }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign
   EXPECT_EQ(UnicodeToCp437(0), std::nullopt);
